In the window, the pointer disappears after a second without motion even while the user is holding a mouse button down. It should stay on show as long as a button is held, and its second of rest should count from the release. Fullscreen keeps hiding it.

SDLDPYPointerRest decides once a frame whether the pointer shows. In the window it shows while now - lastMotion is below restMs, which is one second. In this function, lastMotion restarts only on the first call or when fullscreen starts or ends. Button state plays no part, so a user who presses and holds still loses the pointer under the hand, although the mouse is plainly in use.

The simplest remedy is to treat a held button as motion at this point, by setting lastMotion to now on every frame in which a button is down. SDL_GetMouseState returns the button mask and accepts null for both coordinates, so no press or release has to be tracked here. The alternative is to restart the rest in SDLDPYPointerDoubleClick, but that function only hears of presses. A long hold would still run out after a second, and the function would take on a second job. Forcing the pointer on without touching lastMotion would also be wrong, because the pointer could vanish at the instant of release.

Suppose lastMotion is 5000 and a button is held from 5200 until just after a frame at 7490. At 6000 the present code computes 1000 < 1000, which is false, and hides the pointer. With the change, lastMotion becomes 6000 on that frame, the difference is 0 and the pointer stays. The last held frame sets lastMotion to 7490, so the pointer goes at 8490. With no button down, the result at 6000 is still hidden.

Fullscreen is unaffected, because !full still decides first, and leaving it still restarts the rest through changed. A button pressed while the pointer is already hidden in the window brings it back on the next frame that sees the button down; a click shorter than a frame may go unnoticed, which is acceptable for a hold. A test should pin down that the pointer still hides at exactly 1000 ms with no button down. The held case probably needs a manual check, since it depends on SDL's real mouse state.

@@ -1,8 +1,8 @@
 // The mouse pointer over the picture, as a video player treats it: out of the
 // way in fullscreen from the start, out of the way in the window once it has
-// rested for a second, back at the next motion; and a double-click of the
-// left button toggles fullscreen. Times are SDL_GetTicks' milliseconds, whose
-// differences stay right across its wrap.
+// rested for a second with no button held, back at the next motion or hold;
+// and a double-click of the left button toggles fullscreen. Times are
+// SDL_GetTicks' milliseconds, whose differences stay right across its wrap.
 #include <SDL.h>
 
 #include "platform/pointer.h"
@@ -36,6 +36,9 @@
 
 // Distance along one axis.
 std::int32_t apart(std::int32_t a, std::int32_t b) { return a > b ? a - b : b - a; }
+
+// True while any mouse button is down, by the events SDL has taken in so far.
+bool buttonHeld() { return SDL_GetMouseState(nullptr, nullptr) != 0; }
 }  // namespace
 
 // Motion: the pointer's rest starts again; in the window it shows at once.
@@ -58,11 +61,13 @@
 
 // Hidden in fullscreen; in the window hidden after a second without motion.
 // Fullscreen's start and end count as motion, so leaving it shows the pointer
-// for a second's rest again.
+// for a second's rest again. So does every frame with a button held: in the
+// window the pointer stays under a pressing hand, and its rest counts from
+// the release.
 void SDLDPYPointerRest(std::uint32_t now) {
     const bool full = SDLDPYIsFullScreen();
     const bool changed = full != wasFullScreen;
-    if (!started || changed) lastMotion = now;
+    if (!started || changed || buttonHeld()) lastMotion = now;
     started = true;
     wasFullScreen = full;
     showPointer(!full && now - lastMotion < restMs, changed);
